When a required section or key is missing, the error gives only the name that was looked up and says that it does not exist. For a misspelled name this is little help, because the user still has to search the parameter file for the intended spelling. The message should also offer an existing section or key whose name is one typing slip away from the name that was looked up. Names shorter than five bytes, and names that differ in a digit, should bring no such offer. Without a match, the message text should stay as it is today.

Both throwing lookups end in a KeyNotFoundError that quotes the lower-cased name and stops there. The section lookup says that the section does not exist, and Section::operator[] says that the key does not exist in its section. At that moment the program knows which names do exist, but the message uses none of them. A slip such as a dropped letter therefore reads exactly like a setting that was never written, and the user has to compare spellings by eye.

Take a file a.ini with a section [recording] that holds the key sizelimit, and a lookup of sizelimt. The present message is "a.ini: The key 'sizelimt' does not exist in section '[recording]'." With the change, the same text is followed by " Did you mean 'sizelimit'?". The two names agree on their first seven bytes. The longer name then has "it" left and the shorter one "t", so dropping one byte makes the rests equal, and the names count as one slip apart.

What counts as similar has to be narrow, because a wrong hint is worse than none. I accept one extra byte, one missing byte, one wrong byte, or two neighbouring bytes swapped. A full edit distance with a tunable threshold would catch more, but it needs a table and a judgement about how far is too far. One slip can be decided by skipping the common start and comparing what remains. Names under five bytes are left out, since short names are often one byte apart without any connection.

Digits need a rule of their own. Numbered names are probably common in parameter files, and value1 is not a misspelling of value2. With value1 present and value2 looked up, the names differ first at their last byte, where both have a digit, so there is no hint and the message stays exactly as it is now. For names of different length, only the extra byte is tested. That way valu1 still leads to value1, because the byte it lacks is a letter, while value does not lead to value1.

The comparison works on bytes and not on code points. This does not garble the output, because the hint always quotes an existing name through Abbreviated, which shortens a long one only after a whole code point. The cost is that a slip in a multi-byte character may go unnoticed when more than one byte differs. I accept that, since the result is then just today's message. Abbreviated also cuts the quoted names, so for a very long name the slip itself can lie beyond the quoted part.

The hint belongs in the two throwing operators and nowhere else. GetAsString, GetAsInt and GetAsFloat go through Section::operator[], so they get it for a missing key without further work. The motor noise importer indexes its sound list by section name, so a missing section there gains the hint too. The recorder tests for sizelimit with Find before reading it, and Find reports absence through an empty optional, so no message is involved. The plugin parameters code builds its own text about keys, and that text probably stays without a hint.

For the candidates I use PairDictionary and SectionDictionary, which already give names paired with their contents. Both build a vector, but this happens only when the lookup has failed and an exception is about to be thrown, so successful lookups pay nothing. If several names are one slip away, the first in the dictionary's order is offered. One hint keeps the message to a single short addition.

Tests should pin down the full message for a key and for a section with one dropped letter, and also cover a swapped pair and a wrong letter. The unchanged messages matter as much: value2 against value1, a four-byte name, and a name unlike any other must give today's text to the character. Any existing test that looks up a missing name one letter away from a present one would see a longer message, so that still has to be checked.

@@ -24,6 +24,41 @@
 }
 
 std::string AtsParametricBase::FileName() const { return std::string(platform::LastPathComponent(Path())); }
+
+// Suggestions for missing names
+
+namespace {
+// Shorter names are often one byte apart without having anything to do with each other.
+constexpr size_t ShortestSuggestedName = 5;
+
+// True when one typing slip turns one name into the other: a byte too many or too few, a wrong
+// byte, or two neighbours swapped. Names that differ in a digit are numbered, not misspelled.
+bool IsOneSlipApart(std::string_view wanted, std::string_view present) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view longer = wanted.size() < present.size() ? present : wanted;
+    std::string_view shorter = wanted.size() < present.size() ? wanted : present;
+    if (shorter.size() < ShortestSuggestedName || longer.size() - shorter.size() > 1) return false;
+    size_t common = 0;
+    while (common < shorter.size() && longer[common] == shorter[common]) ++common;
+    std::string_view a = longer.substr(common);
+    std::string_view b = shorter.substr(common);
+    if (a.size() != b.size()) return !isDigit(a[0]) && a.substr(1) == b;
+    if (a.empty() || isDigit(a[0]) || isDigit(b[0])) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about a missing name: the first similar name of entries between the given
+// quotes, or nothing.
+template <class Entries>
+std::string Suggestion(const Entries& entries, std::string_view lowerName, const std::string& opening,
+                       const std::string& closing) {
+    for (const auto& entry : entries)
+        if (IsOneSlipApart(lowerName, entry.first))
+            return " Did you mean " + opening + platform::Abbreviated(entry.first) + closing + "?";
+    return {};
+}
+}  // namespace
 
 // Storage
 
@@ -219,7 +254,7 @@
 }
 
 // Unlike Find, a missing key throws; the lowered key is kept in a local because the message quotes
-// it.
+// it and looks for a similar key of the section.
 std::string_view AtsIni::Section::operator[](std::string_view key) const {
     std::string lowerKey = platform::ToLowerUser(key);
     if (std::optional<uint32_t> pair = _storage->FindPair(_index, lowerKey)) {
@@ -227,7 +262,8 @@
         return _storage->Text(record.ValueStart, record.ValueLength);
     }
     throw KeyNotFoundError(FileName() + ": The key '" + platform::Abbreviated(lowerKey) +
-                           "' does not exist in section '[" + platform::Abbreviated(Name()) + "]'.");
+                           "' does not exist in section '[" + platform::Abbreviated(Name()) + "]'." +
+                           Suggestion(PairDictionary(), lowerKey, "'", "'"));
 }
 
 std::string AtsIni::Section::Context(std::string_view lowerKey) const {
@@ -299,5 +335,6 @@
     std::string lowerName = platform::ToLowerUser(sectionName);
     if (std::optional<uint32_t> section = _storage->FindSection(lowerName))
         return Section(_storage, *section, SharedPath());
-    throw KeyNotFoundError(FileName() + ": The section '[" + platform::Abbreviated(lowerName) + "]' does not exist.");
-}
+    throw KeyNotFoundError(FileName() + ": The section '[" + platform::Abbreviated(lowerName) + "]' does not exist." +
+                           Suggestion(SectionDictionary(), lowerName, "'[", "]'"));
+}
